The GDI drawing tests check out-of-range coordinates on some sides only. The clipped fill crosses the top and right edges, the frame stays inside the bitmap, every line runs right or down, and refused pixels are out of range in x alone. A fault at the left or bottom edge, or in a line drawn backwards, would go unnoticed. Please cover a fill over the bottom-left corner, a frame cut off at the bottom right, lines running left, up and past the right edge, and pixels above, below and right of the bitmap. Drawing behaviour stays as it is.

The clipped fill in the fill test uses `overEdge{4, -5, 50, 1}`, which leaves a 6x4 canvas at the top and at the right. The bottom row of the expected picture is six paper characters, so no fill in that picture inks the last row, and column 0 is paper throughout. If `FillRect` mishandled a negative `left` or a `bottom` beyond the height, this picture would look the same. The other drawing calls have similar gaps, and I want to close them together because they concern one question: what happens to coordinates at or beyond a side that is not exercised yet.

For the fill, I add a black rectangle `{-5, 3, 1, 50}` ahead of the existing picture. It covers x -5..0 and y 3..49, and the only one of those pixels on the bitmap is (0,3). The bottom row therefore goes from `......` to `#.....`, and the other three rows keep their expectation. A second picture would also work, but this pixel touches neither the red block nor the black pair in the top row, so one picture can show all of it. The existing checks lose nothing by this.

The frame case needs a different sort of expectation. The present picture keeps the whole blue border on the bitmap, with the last column left as paper, so it cannot tell a frame that is cut off from one that is first shrunk to the bitmap and then outlined. With `{3, 2, 8, 9}` on the 5x4 canvas, the border columns are 3 and 7 and the border rows are 2 and 8. Only (3,2), (4,2) and (3,3) are on the bitmap. Pixel (4,3) is the telling one: it is interior and must stay paper, whereas a shrunken frame would ink it. I draw this frame in black over the blue one, so the third row reads `b..##` and the last row reads `bbb#.`.

For lines, the header promises that `LineTo` draws from the current position up to, but not including, the end point, which then becomes the current position. That promise says nothing about direction, but an implementation that sorts the two ends before drawing would leave out the wrong pixel on a line running left or up. A line from (5,0) to (0,0) must ink x 5..1 and leave (0,0) as paper. A line from (0,3) to (0,1) must ink y 3 and y 2 and leave (0,1) as paper.

The third line goes from (2,2) to (9,2) on a canvas six pixels wide, so only x 2..5 can show. The useful extra check here is the current position: it has to be (9,2), not a point clamped to the edge, because a following `LineTo` would otherwise start from the wrong place. I read it back through the `previous` argument of `MoveToEx`. I put these lines in a test of their own with a fresh canvas, because mixing them into a busier picture would make it harder to see which end was left out.

The pixel test refuses x 2 for `GetPixel` and x -1 for `SetPixel`, and y is always in range. I add y 2 for reading, and y -1, x 2 and y 2 for writing. The return value alone is not quite enough for the writes. On a 2x2 bitmap, a write to (2,0) that slipped past the x check could land on (0,1), the next pixel if rows are stored end to end. Counting the non-paper pixels with `InkInside` must still give 1, for the blue pixel at (1,1). The comment at the top of that test mentions only the width, so it has to mention the height as well.

I considered adding calls whose result the header does not settle, such as the return value of a fill that misses the bitmap entirely. I leave those out, since the test would then define behaviour instead of checking it. For the same reason I do not assert what `LineTo` returns for the line that ends off the canvas; the picture and the position already describe its effect.

Only tests change, so no caller is affected. The drawing code itself is in another file, and I rely on the header's contract and on the partly clipped fill already answering 1. The clipped frame probably answers 1 for the same reason. The horizontal and vertical lines are deliberate: their pixels follow directly from the contract, while a clipped slanted line would also depend on how the steps are rounded.

@@ -36,6 +36,9 @@
     // '##' of the top row.
     const RECT overEdge{4, -5, 50, 1};
     EXPECT_EQ(FillRect(canvas.dc(), &overEdge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+    // Covers x -5..0 and y 3..49; only (0,3) is on the bitmap, the '#' of the bottom row.
+    const RECT overCorner{-5, 3, 1, 50};
+    EXPECT_EQ(FillRect(canvas.dc(), &overCorner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
     const RECT hollow{0, 0, 6, 4};
     // A null brush still counts as success but paints nothing, so the picture below shows no
     // change from it.
@@ -44,7 +47,7 @@
                                         "....##",
                                         ".rrr..",
                                         ".rrr..",
-                                        "......",
+                                        "#.....",
                                     }));
     // A missing brush makes FillRect answer 0 and draw nothing.
     EXPECT_EQ(FillRect(canvas.dc(), &inside, nullptr), 0) << "no brush";
@@ -64,6 +67,16 @@
                                         "b..b.",
                                         "b..b.",
                                         "bbbb.",
+                                    }));
+    // The border is columns 3 and 7 and rows 2 and 8, so only (3,2), (4,2) and (3,3) are on the
+    // bitmap. (4,3) stays paper: the frame is cut off at the edge, not shrunk to fit.
+    const RECT overEdge{3, 2, 8, 9};
+    EXPECT_EQ(FrameRect(canvas.dc(), &overEdge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+    EXPECT_EQ(canvas.Rows(kLegend), (Picture{
+                                        "bbbb.",
+                                        "b..b.",
+                                        "b..##",
+                                        "bbb#.",
                                     }));
     DeleteObject(blue);
 }
@@ -126,6 +139,32 @@
     DeleteObject(red);
 }
 
+// Whichever way a line runs, its start point is inked and its end point is not.
+TEST(Shapes, LinesRunLeftAndUpAndPastTheEdge)
+{
+    Canvas canvas(6, 4);
+    // From (5,0) back to (0,0) inks x 5..1, so the pixel left out is the leftmost one.
+    MoveToEx(canvas.dc(), 5, 0, nullptr);
+    EXPECT_TRUE(LineTo(canvas.dc(), 0, 0));
+    // From (0,3) up to (0,1) inks y 3 and 2.
+    MoveToEx(canvas.dc(), 0, 3, nullptr);
+    EXPECT_TRUE(LineTo(canvas.dc(), 0, 1));
+    // From (2,2) to (9,2) only x 2..5 are on the bitmap, but the current position is still the
+    // end point that was asked for.
+    MoveToEx(canvas.dc(), 2, 2, nullptr);
+    LineTo(canvas.dc(), 9, 2);
+    POINT end{-1, -1};
+    MoveToEx(canvas.dc(), 0, 0, &end);
+    EXPECT_EQ(end.x, 9);
+    EXPECT_EQ(end.y, 2);
+    EXPECT_EQ(canvas.Rows(kLegend), (Picture{
+                                        ".#####",
+                                        "......",
+                                        "#.####",
+                                        "#.....",
+                                    }));
+}
+
 TEST(Shapes, NullPenDrawsNothing)
 {
     Canvas canvas(4, 4);
@@ -141,12 +180,18 @@
 TEST(Pixels, SetAndGetOutsideTheBitmapAreRefused)
 {
     Canvas canvas(2, 2);
-    // SetPixel answers the colour it set; a coordinate at the width or below zero, or a null DC,
-    // answers CLR_INVALID.
+    // SetPixel answers the colour it set; a coordinate at the width or height or below zero, or a
+    // null DC, answers CLR_INVALID.
     EXPECT_EQ(SetPixel(canvas.dc(), 1, 1, kBlue), kBlue);
     EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), kBlue);
     EXPECT_EQ(GetPixel(canvas.dc(), 2, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 2), CLR_INVALID);
     EXPECT_EQ(SetPixel(canvas.dc(), -1, 0, kBlue), CLR_INVALID);
+    EXPECT_EQ(SetPixel(canvas.dc(), 0, -1, kBlue), CLR_INVALID);
+    EXPECT_EQ(SetPixel(canvas.dc(), 2, 0, kBlue), CLR_INVALID);
+    EXPECT_EQ(SetPixel(canvas.dc(), 0, 2, kBlue), CLR_INVALID);
+    // A refused write must not land on another pixel either: (1,1) is still the only ink.
+    EXPECT_EQ(canvas.InkInside(RECT{0, 0, 2, 2}, kWhite), 1);
     EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
 }
 
